When the disk cannot take the installer, the updater handles it badly. It downloads the rest of the body although a write has failed, and the message then lacks the system's reason. A failure while the last buffered bytes are written goes unnoticed.

Wanted: the transfer stops as soon as a write fails, or with the first data if the announced size exceeds the free space. The outcome says "Setup file not written" with the actual reason, even if the transfer also ended in an error. Progress reports stop, and the incomplete setup file is removed. Successful downloads stay as they are.

The download treats the disk as an afterthought. The lambda takeChunk writes each chunk, records a short write in writeFailed, and then goes on hashing, counting and calling onProgress as if nothing had happened. The failure is looked at only after co_await answer has returned and three other tests have been passed. So a full disk costs the user the whole remaining transfer, with a progress display that still climbs towards 1.

The message at the end is also weaker than it looks. file.close() runs before file.errorString() is read, and Qt documents that closing a QIODevice resets its error string. By the time the text after "Setup file not written: " is put together, the system's reason is gone and only a generic text is left. The user learns that something was not written, but not that the disk is full.

The third weakness is the quietest. QFile buffers small writes, so the last bytes of the body may reach the disk only in close(). Qt documents that errors from that flush are ignored, and the present code does not ask for them either. writeFailed then stays false although the file is short. The size comes from the disk, but the digest comes from the bytes in memory, so the digest describes a file that does not exist in that form.

All three have the same cause: the state of the file is spread over a QFile, a QCryptographicHash, a counter and a flag, and nobody captures the reason at the moment of failure. I therefore want one small class in an anonymous namespace, InstallerFile, that owns these four things. Its append() writes, hashes and counts, its finish() settles the file, and its error() holds the reason of the failure, empty while there is none. That fits the convention of Download, where an empty error means success, and it needs nothing in the header.

A smaller repair would be to copy errorString() into a local inside takeChunk and to check flush() before close(). That would work, but the lambda would then juggle yet another captured variable, and the free-space test would add more. Gathering this in a class leaves download() with the network side only, which makes the order of its checks easier to follow.

For the early refusal I compare the Content-Length header with QStorageInfo::bytesAvailable() when the first chunk of a 200 answer arrives. The header is already read at this point for the progress fraction. The alternative of resizing the file to the announced size is less dependable, because many file systems create a sparse file and report no shortage. It would also make the size on disk useless as a sign that the file is complete.

The comparison must not refuse a download that would have succeeded. An answer without Content-Length gives 0 from toLongLong(), and 0 is not larger than the free space, so it passes. A file system that reports no total size gives no usable free space either, so hasRoomFor() also lets it pass when bytesTotal() is 0 or less. In both cases append() still catches a real shortage when it occurs. The free space can also shrink during the transfer, which is another reason to keep both checks.

Stopping the transfer needs care. takeChunk runs inside readyRead, and QNetworkReply::abort can emit finished before it returns. That could resume the coroutine from within the lambda, run it to its end and destroy the locals that the lambda refers to. I therefore queue the abort through QMetaObject::invokeMethod, so it runs from the event loop once the lambda has returned. If more data arrives before that, takeChunk reads and drops it because error() is no longer empty. If the reply has finished in the meantime, the abort has nothing left to stop.

An aborted reply reports an error of its own, so the order of the final tests has to change. Today the connection error comes before writeFailed, and with an early abort that would turn every full disk into "Setup download failed". The file's error must be tested first, while the two status tests stay ahead of it. This has one further visible effect: if a write fails and the connection also breaks, the outcome now names the write, which is what happened first.

Take an answer that announces 80,000,000 bytes on a disk with 50,000,000 bytes free. Under the present lines the whole body is transferred, the writes begin to fail when the space runs out, and the text ends in a generic reason. Under the new lines the first chunk leads to "Setup file not written: 80000000 bytes needed, 50000000 bytes free". onProgress is not called at all, and the reply is aborted on the next turn of the event loop.

Now take a body of 80,000,000 bytes whose last 8,000 are still buffered when the disk refuses them. Today writeFailed is false, the size read from the disk is 79,992,000, and the digest covers all 80,000,000 bytes. With finish(), flush() returns false, the reason is taken before close() can reset it, and download() returns it as an error. A body that fits gives the same size and digest as before, because the same bytes are written and hashed in the same order.

After a failed write the partial file is worthless, and it occupies the very space that is short, so finish() removes it once it is closed. The folder around it remains, and so does an installer that was written in full. The comment above the QTemporaryDir says that the installer is left behind when the installation fails, so it needs this exception. I do not extend the removal to broken connections, which are a separate matter. The introductory comment should also mention that a failing disk ends the transfer.

Callers keep the same interface. downloadAndInstall in the update service awaits an Outcome as it does now, and fractionOf is untouched, so its results for 0, -1 and 1000 as the total stay as the tests expect. The prefix "Setup file not written: " stays as well. Only the text behind it becomes more useful, and the progress callback falls silent after a disk failure.

The early refusal can be tested without a small disk. A local server can announce a length that no disk has free, such as 1,000,000,000,000,000,000 bytes, send a few bytes and keep the connection open. The outcome must then start with "Setup file not written: ", progress must never have been reported, and no setup file may be left. That the call completes at all shows that the transfer was stopped. A second case without Content-Length should pin down that an unknown size is still accepted. A write that really fails probably needs a volume of limited size, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * hashes the body in the same pass and returns either an error or the file's size and digest; the
  * caller then tests size and digest, starts the installer and ends the program. Failures come back
  * as a text in the outcome, and the order of the steps matters: nothing is started before both
- * tests have passed.
+ * tests have passed. A disk that has no room for the installer or refuses a write ends the transfer
+ * at once.
  */
 #include "windows_setup_updater.h"
 
@@ -17,12 +18,77 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 const QStringList WindowsSetupUpdater::silentSwitches
     = {u"/VERYSILENT"_s, u"/SUPPRESSMSGBOXES"_s, u"/NORESTART"_s, u"/FORCECLOSEAPPLICATIONS"_s};
+
+namespace {
+
+// The installer file while it is being downloaded. What is written is hashed and counted in the
+// same pass, so the file need not be read again. An empty error means that nothing has failed.
+class InstallerFile
+{
+public:
+    explicit InstallerFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly) || fail(m_file.errorString()); }
+
+    // Compares the announced size with the free space. An unknown size (0) passes, and so does
+    // any size on a file system that does not report its own.
+    bool hasRoomFor(qint64 announced)
+    {
+        const QStorageInfo disk(QFileInfo(m_file.fileName()).absolutePath());
+        if (disk.bytesTotal() <= 0 || announced <= disk.bytesAvailable())
+            return true;
+        return fail(u"%1 bytes needed, %2 bytes free"_s.arg(announced).arg(disk.bytesAvailable()));
+    }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            return fail(m_file.errorString());
+        m_digest.addData(chunk);
+        m_size += chunk.size();
+        return true;
+    }
+
+    // Writes what is still buffered and closes the file. flush() comes first because close()
+    // ignores its errors and resets the reason. After a failure the file is removed, which gives
+    // its space back.
+    void finish()
+    {
+        if (m_error.isEmpty() && !m_file.flush())
+            fail(m_file.errorString());
+        m_file.close();
+        if (!m_error.isEmpty())
+            m_file.remove();
+    }
+
+    [[nodiscard]] QString error() const { return m_error; }
+    [[nodiscard]] qint64 size() const { return m_size; }
+    [[nodiscard]] QString sha256() const { return QString::fromLatin1(m_digest.result().toHex()); }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    QFile m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+    QString m_error;
+};
+
+} // namespace
 
 // An empty error means success; size and digest are filled in only then.
 struct WindowsSetupUpdater::Download
@@ -61,7 +127,8 @@
     if (!source.isValid() || (source.scheme() != u"https" && source.scheme() != u"http"))
         co_return Outcome{.error = u"Bad setup URL: "_s + url};
 
-    // Left behind when the installation fails, as is the installer in it.
+    // Left behind when the installation fails, as is the installer in it, unless the disk did not
+    // take it in full.
     QTemporaryDir folder(QDir(m_temporaryRoot).filePath(u"brenmoor_win_upd_XXXXXX"_s));
     // Otherwise the folder would be deleted when this coroutine ends, while the installer may
     // still be running from it.
@@ -103,9 +170,9 @@
 Guarded<WindowsSetupUpdater::Download> WindowsSetupUpdater::download(QUrl url, QString path,
                                                                      Progress onProgress)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        co_return Download{.error = u"Setup file not written: "_s + file.errorString()};
+    InstallerFile file(path);
+    if (!file.open())
+        co_return Download{.error = u"Setup file not written: "_s + file.error()};
 
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_network.get(QNetworkRequest(url)), [](QNetworkReply *r) {
@@ -126,22 +193,22 @@
                      &ClockTimer::stop);
     responseDeadline->start(responseLimit);
 
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    qint64 received = 0;
-    bool writeFailed = false;
-    // Writes and hashes the same bytes, so the file need not be read again. The body of an answer
-    // other than 200 is read and dropped, which keeps an error page out of the file. After a
-    // failed write nothing more is written, and the error is reported once the transfer has ended.
+    // The body of an answer other than 200 is read and dropped, which keeps an error page out of
+    // the file. So is whatever still arrives after the disk has failed.
     const auto takeChunk = [&] {
         const QByteArray chunk = answer->readAll();
-        if (chunk.isEmpty()
+        if (chunk.isEmpty() || !file.error().isEmpty()
             || answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
-        writeFailed = writeFailed || file.write(chunk) != chunk.size();
-        digest.addData(chunk);
-        received += chunk.size();
-        onProgress(fractionOf(received,
-                              answer->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+        const qint64 announced = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The free space is looked at once, before the first bytes are written.
+        if ((file.size() > 0 || file.hasRoomFor(announced)) && file.append(chunk)) {
+            onProgress(fractionOf(file.size(), announced));
+            return;
+        }
+        // The rest of the body would be of no use. Queued, because the abort finishes the reply,
+        // which could end this coroutine while the lambda is still running.
+        QMetaObject::invokeMethod(answer, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     // The timer is the context: the connection ends before the locals it reads.
     QObject::connect(answer, &QNetworkReply::readyRead, responseDeadline.get(), takeChunk);
@@ -149,9 +216,8 @@
     // Takes what is still buffered when the reply finishes; with nothing left it does no harm, as
     // an empty chunk is ignored.
     takeChunk();
-    // Flushes the buffered bytes, without which the size read from the disk below could be too
-    // small.
-    file.close();
+    // Only now is it certain whether the disk took every byte; the size is read from it below.
+    file.finish();
 
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
@@ -160,11 +226,12 @@
     // user sees the HTTP code.
     if (status != 200)
         co_return Download{.error = u"Setup download HTTP "_s + QString::number(status)};
+    // Also comes before the test of error(), which is set when the transfer was stopped because
+    // of the disk.
+    if (!file.error().isEmpty())
+        co_return Download{.error = u"Setup file not written: "_s + file.error()};
     // Reached with status 200 when the connection broke partway through the body.
     if (answer->error() != QNetworkReply::NoError)
         co_return Download{.error = u"Setup download failed: "_s + answer->errorString()};
-    if (writeFailed)
-        co_return Download{.error = u"Setup file not written: "_s + file.errorString()};
-    co_return Download{.size = QFileInfo(path).size(),
-                       .sha256 = QString::fromLatin1(digest.result().toHex())};
-}
+    co_return Download{.size = QFileInfo(path).size(), .sha256 = file.sha256()};
+}
